The edit history tests compare a level move only by its kind, so undo could return the wrong move and the comparison would still pass. The tests also look only at the edits the history returns. They never carry those edits out on levels, which is what undo and redo exist for. Please make moves comparable by their places. Please also check that undo and redo bring back the level count and the content of all level slots. That should cover every kind of edit, a new edit made after undoing, a history past its budget, and the clean point.

The tests compare edits through Step, a plain value made from whatever EditHistory returns. For a CellsEdit, Step holds the level and the changed cells, so two different strokes compare unequal. For everything else, plain() ends in a return that gives the variant index, a level of -1 and no cells. A move is therefore reduced to the number 3.

The recording side has the same gap. record() sends every step whose kind is not 0 to history.record(LevelMove(0, 1)), and its comment says openly that only the kind shows in plain(). A test cannot record two different moves through this helper, and it could not tell them apart afterwards if it did.

A concrete case shows the effect. Suppose a history holds a move from 0 to 1 and then a move from 1 to 0, and undo wrongly returns the older one first. Under the present code both become a Step with kind 3, level -1 and no cells, so the comparison succeeds. With the places included, the expected value ends in 1 and 0 while the wrong one ends in 0 and 1, and the comparison fails.

LevelMove has no accessors for its two places, and a test should not make the model grow any. Its apply() does return a LevelChange, and ofMove fills movedFrom and movedTo with exactly those places. So plain() can apply the move to a scratch LevelSet and read the places from the result. The scratch set has its count at LevelSet::kMaxCount, which is 21, so the places 0 to 20 are all in use and the move is valid there.

In Step, the two new members come last and default to -1. Steps written with three values, such as the one stroke() returns, keep compiling and keep their meaning. A cells edit has -1 on both sides, so its comparisons give the same result as before. kMove stays as a name and becomes the move from 0 to 1, which is what record() stores for it today.

The second gap matters more. An edit is only useful if reverting it restores the levels, and neither record() nor plain() touches the levels being edited. The order of edits can be right while the levels end up wrong, for instance if an insertion's undo loses what the slot beyond the last level held. Comparing Steps cannot catch that, so the tests need real levels next to the history.

I want a small test struct, Session, that owns a LevelSet, an EditHistory and a list of states. Performing an edit applies it, records it and stores a copy of the slots. Undo calls revertEdit on the returned edit, and redo calls applyEdit. This relies on the contract in the headers, where an edit is recorded after it has just been done and the history hands it back for the caller to carry out.

The stored state covers the count and all 21 slots, including those beyond the count. LevelInsertion promises that undoing gives back every slot as it was, and LevelRemoval makes a similar promise about the slot beyond the last level. Comparing only the levels in use would miss both. Each slot starts with its own value in cell (0, 0), from 100 to 120, so no starting level can pass for another.

Which stored state to expect follows from the history itself: forgottenCount() plus undoCount() is the number of edits the levels currently contain, counted from the first one recorded. This is the same sum that isClean() compares with the clean point. Using it as the index means the expected state does not need a separate counter in the tests, and it still holds once old edits have been forgotten. When a new edit is made after undoing, the stored states past that index are cut off first, since they can no longer be reached.

The main sequence has one edit of each kind on four levels. It paints two opposite corners of level 2, inserts a level at place 1, moves the level at 0 to 3, and removes the level at 1. The count goes from 4 to 5 with the insertion and back to 4 with the removal. The insertion overwrites slot 4, which held the value 104, so its undo must put 104 back there. The five states all differ from one another, so stopping one step too early or too late shows up.

One helper undoes as far as possible and then redoes as far as possible, comparing the slots after each step. Between the two directions it checks that the history stopped where the forgotten edits end. For a new edit, the test undoes two of the four edits and removes the first level instead. It then expects no redo, three edits in place, and a correct walk in both directions.

For the budget, I use insertions and a limit of six times sizeof(Level). An insertion counts two Levels plus the size of the Edit itself, so three of them pass the limit and two fit well below seven eighths of it. From the third insertion on, each new one pushes out one old one, and after five insertions three are forgotten. Undo must then stop at the state after the third insertion, which has seven levels, and not at the starting four.

The clean point gets a check against content as well. I mark it after two of the four edits, keep a copy of the slots, and walk down to the start and up to the end. At every stop isClean() must agree with whether the slots equal the saved copy. On the way up exactly one stop may be clean, which also guards against a comparison that is always false on both sides.

Nothing in the model has to change, and I add no case that relies on unspecified behaviour, such as removing the only level. The file needs the standard headers for std::optional and std::move, since the edits that own levels can only be moved into the history. The cost is a copy of 21 levels per state, which is small for sequences of four or five edits. The comments on Step and in record() describe the old limits, so they have to be corrected or go.

@@ -2,12 +2,15 @@
  * Checks EditHistory through its public calls: the order of undo and redo, a new edit dropping
  * what could be redone, cell edits keeping only changed cells, a byte budget that forgets the
  * oldest edits, and the clean point that follows saving. Each returned Edit becomes a plain Step
- * so whole edits compare with ==, and record() rebuilds an edit from a Step.
+ * so whole edits compare with ==, and record() rebuilds an edit from a Step. A Session also does
+ * its edits to real levels, so that undo and redo are checked by the slots they bring back.
  */
 #include "edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qlb;
@@ -16,12 +19,15 @@
 
 using Changes = std::vector<CellChange>;
 
-// An edit as plain values, to compare: a cells edit by its level and cells, a move by its kind.
+// An edit as plain values, to compare: a cells edit by its level and cells, a move by its places.
 struct Step {
     // The Edit variant's index(): these tests expect 0 for a CellsEdit and 3 for a LevelMove.
     std::size_t kind;
     int level;
     Changes cells;
+    // The places of a move; -1 for any other kind.
+    int from = -1;
+    int to = -1;
     friend bool operator==(const Step&, const Step&) = default;
 };
 
@@ -35,6 +41,14 @@
         return Step{edit->index(), cells->level(),
                     Changes(cells->cells().begin(), cells->cells().end())};
     }
+    if (const auto* move = std::get_if<LevelMove>(edit)) {
+        // A move tells its places only through the change it makes, so it is done to spare levels.
+        LevelSet spare;
+        spare.setCount(LevelSet::kMaxCount);
+        const LevelChange change = move->apply(spare);
+        return Step{edit->index(), -1, {}, change.movedFrom.value_or(-1),
+                    change.movedTo.value_or(-1)};
+    }
     return Step{edit->index(), -1, {}};
 }
 
@@ -45,15 +59,102 @@
     return {0, 0, {{1, static_cast<std::uint8_t>(column), kEmpty, kSolid}}};
 }
 
-const Step kMove{3, -1, {}};
+Step levelMove(int from, int to) {
+    return {3, -1, {}, from, to};
+}
+
+const Step kMove = levelMove(0, 1);
 
 void record(EditHistory& history, const Step& step) {
     if (step.kind == 0) {
         history.record(CellsEdit(step.level, step.cells));
     } else {
-        // Every non-cells step records the same LevelMove(0, 1); only its kind shows in plain().
-        history.record(LevelMove(0, 1));
-    }
+        history.record(LevelMove(step.from, step.to));
+    }
+}
+
+// A level told apart by the value of its first cell.
+Level marked(int value) {
+    Level level;
+    level.set(0, 0, static_cast<CellKind>(value));
+    return level;
+}
+
+// The count and what every slot holds, in use or not.
+struct Slots {
+    int count = 0;
+    std::vector<Level> levels;
+    friend bool operator==(const Slots&, const Slots&) = default;
+};
+
+// Four levels and the history of the edits done to them.
+struct Session {
+    LevelSet levels;
+    EditHistory history;
+    // The slots before the first edit and after each one that can still be reached or was
+    // forgotten, so that states[place()] is what the levels should hold.
+    std::vector<Slots> states;
+
+    explicit Session(std::size_t budgetBytes = EditHistory::kDefaultBudget)
+        : history(budgetBytes) {
+        for (int slot = 0; slot < LevelSet::kMaxCount; ++slot) {
+            levels.setLevel(slot, marked(100 + slot));
+        }
+        levels.setCount(4);
+        states.push_back(slots());
+    }
+
+    Slots slots() const {
+        Slots now{levels.count(), {}};
+        for (int slot = 0; slot < LevelSet::kMaxCount; ++slot) {
+            now.levels.push_back(levels.level(slot));
+        }
+        return now;
+    }
+    // How many edits the levels hold, forgotten ones included.
+    std::size_t place() const { return history.forgottenCount() + history.undoCount(); }
+
+    void perform(Edit edit) {
+        states.resize(place() + 1);
+        applyEdit(edit, levels);
+        history.record(std::move(edit));
+        states.push_back(slots());
+    }
+    bool undo() {
+        const Edit* edit = history.undo();
+        if (edit != nullptr) {
+            revertEdit(*edit, levels);
+        }
+        return edit != nullptr;
+    }
+    bool redo() {
+        const Edit* edit = history.redo();
+        if (edit != nullptr) {
+            applyEdit(*edit, levels);
+        }
+        return edit != nullptr;
+    }
+};
+
+// Four edits, one of each kind, that leave the levels different every time.
+void performEachKind(Session& session) {
+    const std::vector<Cell> corners{{0, 0}, {39, 30}};
+    session.perform(CellsEdit::painting(session.levels, 2, corners, kStrong));
+    session.perform(LevelInsertion(session.levels, 1, marked(50)));
+    session.perform(LevelMove(0, 3));
+    session.perform(LevelRemoval(session.levels, 1));
+}
+
+// Undoes as far as the history goes, then redoes it all, comparing the slots at each stop.
+void expectStatesBothWays(Session& session) {
+    while (session.undo()) {
+        EXPECT_EQ(session.slots(), session.states[session.place()]);
+    }
+    EXPECT_EQ(session.place(), session.history.forgottenCount());
+    while (session.redo()) {
+        EXPECT_EQ(session.slots(), session.states[session.place()]);
+    }
+    EXPECT_EQ(session.slots(), session.states.back());
 }
 
 TEST(EditHistory, UndoGoesBackFromTheNewestAndRedoForwardAgain) {
@@ -175,6 +276,44 @@
     EXPECT_EQ(history.recordedBytes(), 0u);
 }
 
+TEST(EditHistory, GivesBackEachMoveWithItsOwnPlaces) {
+    EditHistory history;
+    record(history, levelMove(0, 1));
+    record(history, levelMove(1, 0));
+    EXPECT_EQ(plain(history.undo()), levelMove(1, 0));
+    EXPECT_EQ(plain(history.undo()), levelMove(0, 1));
+    EXPECT_EQ(plain(history.redo()), levelMove(0, 1));
+}
+
+TEST(EditHistory, UndoAndRedoBringBackEverySlotForEachKindOfEdit) {
+    Session session;
+    performEachKind(session);
+    ASSERT_EQ(session.place(), 4u);
+    expectStatesBothWays(session);
+}
+
+TEST(EditHistory, ANewEditAfterUndoingLeadsBackThroughTheEditsBeforeIt) {
+    Session session;
+    performEachKind(session);
+    session.undo();
+    session.undo();
+    session.perform(LevelRemoval(session.levels, 0));
+    EXPECT_FALSE(session.redo());
+    ASSERT_EQ(session.place(), 3u);
+    expectStatesBothWays(session);
+}
+
+TEST(EditHistory, PastItsBudgetUndoStopsAtWhatTheForgottenEditsLeft) {
+    // An insertion takes a little over two Levels, so two fit and each further one drops the
+    // oldest.
+    Session session(6 * sizeof(Level));
+    for (int value = 50; value < 55; ++value) {
+        session.perform(LevelInsertion(session.levels, 0, marked(value)));
+    }
+    ASSERT_EQ(session.history.forgottenCount(), 3u);
+    expectStatesBothWays(session);
+}
+
 }  // namespace
 
 TEST(EditHistory, IsCleanExactlyWhereTheLevelsWereLastReadOrSaved) {
@@ -201,6 +340,24 @@
     EXPECT_FALSE(history.isClean());
     history.clear();
     EXPECT_TRUE(history.isClean());
+}
+
+TEST(EditHistory, IsCleanExactlyWhereTheSlotsAreTheSavedOnes) {
+    Session session;
+    performEachKind(session);
+    session.undo();
+    session.undo();
+    session.history.markClean();
+    const Slots saved = session.slots();
+    while (session.undo()) {
+        EXPECT_EQ(session.history.isClean(), session.slots() == saved);
+    }
+    int cleanStops = 0;
+    while (session.redo()) {
+        EXPECT_EQ(session.history.isClean(), session.slots() == saved);
+        cleanStops += session.history.isClean() ? 1 : 0;
+    }
+    EXPECT_EQ(cleanStops, 1);
 }
 
 TEST(EditHistory, TheCleanPointGoesWithTheEditsANewEditDropsOrTheBudgetForgets) {
